The version text cache tests spell out the same check in three places: two calls answer the same text, and the text has been made a given number of times. Only one of them explains a wrong count. State the check once, with that explanation everywhere and no assertion weakened.

The same three-step assertion stands in the test of replaced, changed, made and removed files before its cases, again inside its loop over `cases`, and once more in the folder test. Each calls `kept.text()` twice with the same expected text and then compares `makes_` with a number. The repeated call is the point of the check, yet it looks like a copying slip. Only the first place attaches the message "unchanged files are not read again", so a wrong count in the loop or the folder test fails with bare numbers.

I want one fixture member, `expectKept`, that takes the cache, the expected text and the expected value of `makes_`. It belongs in the fixture because two tests need it and because `makes_` lives there; a lambda inside one test would leave the other copy standing. Its comment can say why there are two calls, and its count check carries the message for every caller.

I considered letting the helper read `makes_` itself and expect one more afterwards. That would shorten the loop, but it would weaken the two places that expect exactly 1: a text made before the first call would go unnoticed there. Passing the total keeps those checks absolute. The loop still reads `before` ahead of `c.change()` and passes `before + 1`, so a make during the change itself would still count against it.

For the first check, the present lines expect "1.4.6|12|-|" twice and `makes_` equal to 1; `expectKept(kept, "1.4.6|12|-|", 1)` expects the same. If the second call made the text again, `makes_` would be 2 and both forms would fail. In the folder test the same fault gives 2 against 1, and the failure now also says what went wrong. The helper uses `EXPECT_EQ` throughout, so a failure does not stop the test, as today. Failures are now reported at the helper's lines, but in the loop `SCOPED_TRACE(c.name)` still names the case, and each of the other two callers uses a distinct expected text.

@@ -29,6 +29,14 @@
             text += (fs::exists(file) ? readFile(file) : std::string("-")) + "|";
         return text;
     }
+    // Two calls in a row answer `expected`, and after them the text has been made `makes` times in
+    // all: the second call is there to show that the text was kept.
+    void expectKept(VersionTextCache& kept, const std::string& expected, int makes)
+    {
+        EXPECT_EQ(kept.text(), expected);
+        EXPECT_EQ(kept.text(), expected);
+        EXPECT_EQ(makes_, makes) << "unchanged files are not read again";
+    }
     VersionTextCache cache(std::chrono::nanoseconds quietPeriod)
     {
         return VersionTextCache(files_, [this] { return contents(); }, quietPeriod);
@@ -45,9 +53,7 @@
     root_.writeFile("Orvanta.database", "12");
     // No quiet period: the text is kept at once, so only the stamps decide.
     VersionTextCache kept = cache(std::chrono::nanoseconds(0));
-    EXPECT_EQ(kept.text(), "1.4.6|12|-|");
-    EXPECT_EQ(kept.text(), "1.4.6|12|-|");
-    EXPECT_EQ(makes_, 1) << "unchanged files are not read again";
+    expectKept(kept, "1.4.6|12|-|", 1);
 
     struct Case {
         const char* name;
@@ -69,9 +75,7 @@
         SCOPED_TRACE(c.name);
         const int before = makes_;
         c.change();
-        EXPECT_EQ(kept.text(), c.seen);
-        EXPECT_EQ(kept.text(), c.seen);
-        EXPECT_EQ(makes_, before + 1);
+        expectKept(kept, c.seen, before + 1);
     }
 }
 
@@ -91,9 +95,7 @@
 {
     files_ = {root_ / "db/Orvanta.database", root_ / "db/main.cld", root_ / "db/daily.cld"};
     VersionTextCache kept = cache(std::chrono::nanoseconds(0));
-    EXPECT_EQ(kept.text(), "-|-|-|");
-    EXPECT_EQ(kept.text(), "-|-|-|");
-    EXPECT_EQ(makes_, 1);
+    expectKept(kept, "-|-|-|", 1);
     root_.writeFile("db/daily.cld", "27000");
     EXPECT_EQ(kept.text(), "-|-|27000|");
     EXPECT_EQ(makes_, 2);
